When a window's main frame leaves the application's own pages, the shell stops that load and always loads index.html, whichever page the window was made with. A window made with another page then comes back showing the wrong content. The window should return to the page it was made with. A window that waits for the web process to start should likewise get only its own page. Today, if an earlier window with the same label queued a load and went away, that stale load can still be issued for the new window. Windows made with index.html should behave as before.

The shell lets only frames show loopback pages, so `on_load_changed` reacts when a load starts or commits with a URI that `is_own_page` rejects. It logs a warning, calls `webkit_web_view_stop_loading` and then calls `webkit_web_view_load_uri` with a fixed URI ending in index.html. That is right only for windows whose page is index.html. A window definition carries its own `page` field, for which index.html is merely the default, and `load_page` receives the resulting URI as an argument. The recovery path ignores that URI.

The cause is that nobody remembers the URI. `load_page` either passes it straight to WebKit or queues it in `waiting_loads`, and neither leaves anything that a later recovery could ask. The view's current URI is no help either: at the moment of recovery it is the foreign one, since that is exactly what the condition has just tested.

So the URI has to be kept somewhere that lives as long as the window's view. A field on `Window` would be the obvious place, but it would change a public header for something only the page loads need. A map by label in this file would need cleaning whenever a window goes, and labels can be used again. Attaching a copy to the view with `g_object_set_data_full` avoids both problems: the data belongs to that one view, and GLib calls `g_free` on the copy when the view is finalized or the value is replaced. `load_page` is the natural place to store it, ahead of the branch, so that immediate and waiting loads are treated alike.

One case needs care. If `load_page` were ever given a URI outside the application's own pages, bringing the frame back to it would trip the same check at the next load start and repeat without end. I therefore keep a URI only when `is_own_page` accepts it, and fall back to index.html when nothing is kept. That fallback is what such a window gets today, so nothing changes for it.

The same function has a second way to give a window a page that is not its own. While `starting` is set, loads are appended to `waiting_loads` as a pair of label and URI. If a window goes away while it waits and another is made under the same label, the old pair probably stays in the vector, because nothing in `load_page` removes it. The queue identifies windows by label only, so both URIs would then be issued for the new window's view, first its predecessor's page and then its own. The second load most likely supersedes the first, but the first should not be issued at all. Erasing any pair with the same label before appending leaves exactly one load for that label. The position of the surviving pair does not change either, since the new one goes to the end in both versions.

Take a window made with panel.html whose main frame starts loading a loopback page. With the present lines the warning is logged and the view is sent to index.html, so the window shows the wrong page. With the new lines the warning is the same, but `bring_back` finds panel.html on the view and loads that. For a window made with index.html, the kept URI and the old fixed URI are the same as long as the caller builds it in the plain form without a query, which it probably does.

For the queue, suppose a window labelled "panel" waits with a.html, goes away, and is made again with b.html before the first page commits. Today `waiting_loads` holds both ("panel", a.html) and ("panel", b.html). Afterwards it holds only the pair with b.html, and loads queued for other labels keep their relative order.

I leave the condition that triggers the recovery as it is, along with the order of stopping first and loading second. The `loaded_` flag is still cleared after the recovery when the event is a load start. The comment about what the window itself shows becomes more precise, because it now means the window's own page and not any page of the application. The comment at the top of the file gets the same correction.

A test should make a window with a page other than index.html, send its main frame to a foreign URI, and check that the view ends on the page from its definition. A companion case with index.html guards the common path. For the queue, a test would make a second window while the first is still starting, destroy it, make it again under the same label with a different page, and check that the new view never requests the earlier page. I still have to check how easily a test can hold the first load back long enough for that.

@@ -1,15 +1,45 @@
 // A window's page load: the windows made while the shared web process starts load once it
-// has, a main frame that leaves korvel's pages is brought back, and a page's load and its
-// web process's end are logged and focus a window that waits for it.
+// has, a main frame that leaves korvel's pages is brought back to the page its window was
+// made with, and a page's load and its web process's end are logged and focus a window that
+// waits for it.
 #include "app/webshell/shell_impl.hpp"
 #include "core/base/log.hpp"
 
 namespace korvel::webshell {
 
+namespace {
+
+// The name under which a view keeps the URI of the page its window was made with.
+constexpr const char* kWindowPageKey = "window-page";
+// Where a main frame is brought back to when its view keeps no page.
+constexpr const char* kFallbackPage = "korvel://localhost/index.html";
+
+// Keeps a copy of `uri` with the view, which frees it when the view goes. A URI outside the
+// shell's own pages is not kept: bringing a main frame back to it would start the same
+// recovery again, without end.
+void keep_page(WebKitWebView* view, const std::string& uri) {
+  if (!is_own_page(uri.c_str())) return;
+  g_object_set_data_full(G_OBJECT(view), kWindowPageKey, g_strdup(uri.c_str()), g_free);
+}
+
+// Stops what the view's main frame is loading and loads the page its window was made with.
+void bring_back(WebKitWebView* view) {
+  const auto* page = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kWindowPageKey));
+  webkit_web_view_stop_loading(view);
+  webkit_web_view_load_uri(view, page ? page : kFallbackPage);
+}
+
+}  // namespace
+
 void Shell::Impl::load_page(Window& w, const std::string& uri, bool first) {
+  keep_page(w.view_, uri);
   if (first) {
     starting = w.view_;
   } else if (starting) {
+    // A window that went while it waited may have left its load under the same label; the
+    // window that has the label now loads its own page only.
+    std::erase_if(waiting_loads,
+                  [&label = w.label_](const auto& load) { return load.first == label; });
     waiting_loads.emplace_back(w.label_, uri);
     return;
   }
@@ -54,10 +84,9 @@
   if (!w) return;
   if ((event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) &&
       !is_own_page(webkit_web_view_get_uri(view))) {
-    // Only frames may show loopback pages; the window itself shows korvel's page.
+    // Only frames may show loopback pages; the window itself shows the page it was made with.
     log::warn(kShellTarget, "main frame left korvel's pages; reloading", {{"window", w->label_}});
-    webkit_web_view_stop_loading(view);
-    webkit_web_view_load_uri(view, "korvel://localhost/index.html");
+    bring_back(view);
   }
   if (event == WEBKIT_LOAD_STARTED) {
     w->loaded_ = false;
